When a download is larger than the free space on the target disk, HttpDownload still fetches it and only fails once the disk is completely full. The user waits for a transfer that cannot succeed, and other programs run out of space in the meantime. If the server announces the size of the file and the disk clearly cannot hold it, the download should fail before anything is stored, with an error that gives the size needed and the space free. Downloads of unannounced size, disks that do not report their space, and error pages should behave as they do today.

ReceiveToFile has one check before it writes: overLimit compares the bytes stored so far, plus the new chunk, with the caller's maxBytes. Nothing there asks whether the disk can hold the answer. The first sign of a full disk is write() returning a negative value, at which point errno goes into writeErrno and Perform builds "cannot write the file: " plus the system's text. By then the temporary file has taken the remaining free space.

Take an installer announced at 80,000,000 bytes and a disk with 50,000,000 bytes free. Today the callback stores chunk after chunk until roughly 50,000,000 bytes are written, and then the user reads "cannot write the file: No space left on device". With the check in place, the first chunk is refused, written stays 0, and the error is "the disk has too little room: the file needs 80,000,000 bytes, and 50,000,000 are free". That text also tells the user how much to clear.

The size is known early enough. Once body data arrives, the response headers have been read, and libcurl gives the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I ask for it in ReceiveToFile while written is still 0. At that moment the temporary file is empty, so the announced length is the whole amount still needed, with nothing to subtract. Later chunks skip the question, so a long transfer does not query the file system for each chunk.

I considered checking in HttpDownload before the transfer starts, but the size is not known there, and a separate request for it would cost a round trip and could get a different answer. Preallocating the file is another option, but on some file systems that means writing the whole length, and the resulting error would still lack the two numbers. Lowering maxBytes to the free space would be misleading, because the message would then blame the caller's limit.

For the free space I use std::filesystem::space with an error_code, so a failed query does not throw through libcurl's C code. It takes the path of the temporary file, which exists by the time data arrives, so it reports on the file system that will really hold the data. The field to compare is available rather than free, because free can include blocks reserved for the administrator. Transfer therefore needs a pointer to the temporary path, and HttpDownload sets it before CreateFileBeside fills the string in.

The check must refuse only when the answer is clear. If the server gives no length, libcurl reports -1 and the download goes ahead as it does now. If the query fails, it also goes ahead. Some network and user-space file systems report zero for every field, which would look like a full disk, so I treat a capacity of 0 as unknown. In these cases a disk that really fills up is still caught by the existing writeErrno path, which is also where an exceeded disk quota would probably surface.

An answer with a status of 400 or above needs care as well. Its body passes through the same write callback, but the useful message is the HTTP status, so the room check lets it through. I test for 400 or above rather than requiring 200 to 299, because an ftp transfer probably still shows a preliminary reply code while its data arrives, and those downloads should get the check too.

The comparison allows an exact fit: 4,096 bytes announced with 4,096 available proceeds, while 5,000 announced is refused. File system metadata could still make an exact fit fail, but I prefer not to invent a safety margin, and the write error covers that case. Another program can also use up the space during the transfer, so this is an early answer and no guarantee.

Returning 0 from the callback ends the transfer with a write error, just as an oversized answer does. Perform therefore needs its own branch, placed before the generic libcurl codes so that the note wins over their text. The cancel and tooLarge branches stay ahead of it, so a cancelled download still says "cancelled" and an answer whose first chunk already exceeds maxBytes keeps its present message. The update check calls HttpDownload and receives an HttpResponse of the same shape, with a clearer error in it.

A test can do without a full disk: a server that announces an absurd length, say a quintillion bytes, and sends a few of them should produce the new error with both numbers, curlCode CURLE_WRITE_ERROR, and no file at the target. The same length on a 404 must not mention room. A download without an announced size must still succeed, and an ordinary sized one should arrive whole, which shows that the check stays out of the way when there is space.

@@ -3,8 +3,9 @@
  * a temporary file beside the target that is then renamed into place (HttpDownload). Each entry
  * point builds a Transfer record, lets Prepare set the shared options and aim libcurl's progress
  * and write data at it, chooses its own write callback, then calls Perform. The callbacks note an
- * oversized answer, a write error or a cancel in the Transfer, and Perform reads those notes after
- * the transfer to turn libcurl's result into an HttpResponse with a readable error.
+ * oversized answer, a disk without room for the announced file, a write error or a cancel in the
+ * Transfer, and Perform reads those notes after the transfer to turn libcurl's result into an
+ * HttpResponse with a readable error.
  */
 #include "model/network/HttpClient.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "model/network/CurlTransfer.h"
 #include "model/basics/NumberText.h"
@@ -22,14 +25,18 @@
 
 namespace {
 // State shared by libcurl's callbacks and Perform for one request. Only HttpGet sets body and only
-// HttpDownload sets fd, so each write callback touches only its own member.
+// HttpDownload sets fd and temporary, so each write callback touches only its own members.
 struct Transfer {
     const HttpGetOptions* options = nullptr;
     std::string* body = nullptr;  // GET into memory
     bool tooLarge = false;
     int fd = -1;  // download: the temporary file
+    const std::string* temporary = nullptr;  // download: the path of that file
     std::uint64_t written = 0;
     int writeErrno = 0;
+    // Download: the announced size when the disk has no room for it (else 0), and what was free.
+    std::uint64_t roomNeeded = 0;
+    std::uint64_t roomFree = 0;
     CURL* handle = nullptr;  // set by Prepare
 };
 
@@ -51,6 +58,30 @@
     return bytes;
 }
 
+// Whether the disk of the temporary file can take the whole answer the server announced; when it
+// cannot, both sizes are noted for Perform. Asked while the temporary file is still empty, so the
+// announced size is all that is needed. Example: with 4,096 bytes free an answer of 4,096 passes
+// and one of 5,000 is refused. Whatever is not known counts as room: a full disk then still shows
+// as a write error.
+bool RoomForAnswer(Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    // An error page fails by its status, which tells the user more than its size.
+    if (status >= 400) return true;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return true;  // -1: the server gave no size
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(*transfer.temporary, failure);
+    // Some network and user-space file systems tell no sizes and answer 0 for all of them.
+    if (failure || space.capacity == 0) return true;
+    const auto needed = static_cast<std::uint64_t>(announced);
+    if (needed <= space.available) return true;
+    transfer.roomNeeded = needed;
+    transfer.roomFree = space.available;
+    return false;
+}
+
 std::size_t ReceiveToFile(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const std::size_t bytes = size * count;
@@ -58,6 +89,8 @@
         transfer->tooLarge = true;
         return 0;
     }
+    // Asked once, before the first byte is stored, rather than after filling the disk.
+    if (transfer->written == 0 && !RoomForAnswer(*transfer)) return 0;
     // write() may store fewer bytes than asked or be interrupted by a signal, so it is repeated
     // until the whole chunk is stored; EINTR is retried rather than treated as a failure.
     for (std::size_t done = 0; done < bytes;) {
@@ -145,6 +178,9 @@
         response.error = "cancelled";
     } else if (transfer.tooLarge) {
         response.error = "the answer is larger than " + GroupedNumber(transfer.options->maxBytes) + " bytes";
+    } else if (transfer.roomNeeded != 0) {
+        response.error = "the disk has too little room: the file needs " + GroupedNumber(transfer.roomNeeded) +
+                         " bytes, and " + GroupedNumber(transfer.roomFree) + " are free";
     } else if (transfer.writeErrno != 0) {
         response.error = std::string("cannot write the file: ") + std::strerror(transfer.writeErrno);
     } else if (result.code == CURLE_UNSUPPORTED_PROTOCOL && RedirectCount(curl.get()) > 0) {
@@ -197,6 +233,7 @@
     if (!curl.get()) return NotStarted("the HTTP library could not start");
     std::string temporary;
     Transfer transfer{&options};
+    transfer.temporary = &temporary;  // filled in just below, before any byte arrives
     // temporary receives the new file's path; on failure errno is read right away for the message.
     transfer.fd = CreateFileBeside(path, temporary);
     if (transfer.fd < 0) {
